Our checks of failed form reads are uneven. For a bad property line, a read into an existing form is checked for line, column, message and cleanup, but a read that creates its own root is checked only for the exception type. No bad-line or bad-structure text names Widget1, so the bad-line check that this field is cleared cannot fail. Other tests check only part of the position or nothing about it. Please hold each expected failure to its exact place, and pin that root properties set before the fault keep their values.

The tests that expect a read to fail each have their own idea of what a failure must look like. The bad-line table is the strictest: it compares Line(), Column(), part of What(), and the "line N, column M" text inside what(). The structure table compares the first three and skips the text. The test for a control nested inside itself looks only for the position text, the unknown root class test looks only at the two numbers, and the test about components the root had before uses a bare EXPECT_THROW.

The cause is plain repetition. Four of these tests write out their own try block, and each copy stops at a different point. As long as that shape is copied, a new test will again check whatever its author remembers. So I want one definition of a reported fault that the tests share, and the differences between tests should be only the place, the message and what the form looks like afterwards.

The weakest spot is the second read in the bad-line table. After the checked read into an existing form, the same text goes through ReadComponentFromText under EXPECT_THROW with EReadError. That proves the type and, under ASan, the absence of leaks, but it says nothing about the position. The form reader's header promises a line and column for malformed text without distinguishing the two entry points, so I can hold both to it.

Take the row whose line is "    Count = 2147483648". The marker starts at index 12, so the expected place is line 3, column 13, and the message part is "out of range for property Count". Under the present code, a ReadComponentFromText that reported line 1, column 1 for this text would still pass, because any EReadError satisfies EXPECT_THROW. With the shared check the same wrong report fails on Line(), on Column() and on the position text.

The second weakness is the field check. The bad-line test asserts that form.Widget1 is null after the failure and comments that the field does not dangle, yet WithBadLine wraps every line in an object called W. The published field is bound only to a component named Widget1, so it is null before the read, during it and after it. The assertion holds even if the reader never clears a field, which makes it a check in appearance only.

Calling the wrapping object Widget1 makes that assertion meaningful. The bad line is still line 3, and its column is computed from the line itself, so no expected position moves. The comment on BadCase::line names the enclosing object, so it has to change with it. The rows missing end and missing inner end in the structure table have the same problem, and there the object's name sits on line 2 while the errors are expected on lines 4 and 5, so those numbers stay as they are.

I put the common part into the fixture as ExpectReadError, a function template that takes the read as a callable. It has to be a callable because the two entry points differ: one fills a form passed by reference, and the other returns a unique_ptr. A function taking only a text and a form would leave the root-creating read outside again, and that is the very read that needs the stricter check.

A second function, ExpectFailedRead, covers a read into a form that has no components of its own. It runs the shared check and then asserts that ComponentCount() is 0, that Widget1 is null and that csLoading is gone. Both tables start from a fresh TTestForm, so both can use it, and the structure table thereby gains the loading-state and field checks that today only the bad-line table has.

The other failing reads must not go through that second function. In the nesting test the form already owns Widget1, and the count after the failure is 1, not 0. The test about earlier components likewise keeps one component. They call ExpectReadError directly and state their own aftermath. I also do not assert anything about the field or the loading state of a component that existed before the read, since I find no promise about that in the header.

The message argument defaults to an empty string, which std::string::find locates at position 0, so an omitted message checks the place alone. I use that for the nesting test, the unknown root class and Count = x, because the present checks there do not establish the wording and I do not want to pin a guess. For the nesting test the pairs 3, 12 and 4, 14 replace the two strings, and the helper still searches what() for the same text, so nothing that is checked now is lost.

For the structure table I considered running the root-creating read too, as the bad-line table does. I leave it at the existing form, because some of its rows depend on the root that the caller passes: "expected class TTestForm" is a complaint about that particular form, and a read that picks the class from the text has no such expectation. Splitting the table by entry point would be a separate question from the strictness of the checks.

The header also says that on error the properties of the root already set keep their new values, and the test about earlier components is the natural place to pin that. I give its text a Color = clWhite line before the first object. The constructor of TTestForm sets clBtnFace, so finding clWhite after the failure shows that the value was assigned and not rolled back. That line moves the fault down by one: Count = x stands on line 6, and the four spaces plus "Count = " take 12 characters, so x is at column 13.

One drawback of a shared function is that gtest reports the line inside the helper and not the caller's line. Both tables and the nesting test already set a SCOPED_TRACE that identifies the case, so the failing row stays recognisable. In the bad-line test two reads now go through the same helper for one row, so I add a trace before the second one that says it creates its own root. The two tests with a single read are identified by their test name.

The risk to watch is that the stricter expectations describe the reader as it is. The position text and the numbers come from the same EReadError, and the bad-line table already checks that they agree. That both entry points report the same place and wording is an inference, since they probably share one parser, and a run of this fixture should confirm it first. If a row disagrees there, a user loading a form by class name would be sent to the wrong place, which is exactly what these tests ought to catch.

@@ -41,6 +41,32 @@
     // Gives null both for a missing name and for a component of another class, since dynamic_cast
     // passes null through.
     return dynamic_cast<TTestWidget*>(root.FindComponent(name));
+  }
+  // Runs `read`, which has to fail at the given place. The position is checked as numbers and in
+  // the text shown to the user. `message` is part of the description of the problem; leaving it
+  // empty checks the place alone.
+  template <class TRead>
+  static void ExpectReadError(TRead read, int line, int column, const std::string& message = "") {
+    try {
+      read();
+      ADD_FAILURE() << "accepted";
+    } catch (const EReadError& e) {
+      EXPECT_EQ(e.Line(), line) << e.what();
+      EXPECT_EQ(e.Column(), column) << e.what();
+      EXPECT_NE(e.What().find(message), std::string::npos) << e.what();
+      const std::string place =
+          "line " + std::to_string(line) + ", column " + std::to_string(column);
+      EXPECT_NE(std::string(e.what()).find(place), std::string::npos) << e.what();
+    }
+  }
+  // The same for a read into a form that has no components yet. Everything the read created has
+  // to be gone again, the published field must not dangle, and the form is no longer loading.
+  static void ExpectFailedRead(std::string_view text, TTestForm& form, int line, int column,
+                               const std::string& message) {
+    ExpectReadError([&] { ReadComponent(text, form); }, line, column, message);
+    EXPECT_EQ(form.ComponentCount(), 0);
+    EXPECT_EQ(form.Widget1, nullptr);
+    EXPECT_FALSE(form.ComponentState().Contains(csLoading));
   }
 };
 
@@ -214,16 +240,16 @@
 TEST_F(FormReader, AControlNestedInsideItselfIsAReadError) {
   struct Case {
     const char* text;
-    const char* where;
+    int line, column;
   };
   // The position is that of the repeated name. In the first text four spaces and "object " take 11
   // characters, giving column 12; in the second, six spaces give column 14.
   for (const Case& c : {Case{"object Form1: TTestForm\n  object Widget1: TTestWidget\n    object Widget1: TTestWidget\n"
                              "    end\n  end\nend\n",
-                             "line 3, column 12"},
+                             3, 12},
                         Case{"object Form1: TTestForm\n  object Widget1: TTestWidget\n    object Inner: TTestWidget\n"
                              "      object Widget1: TTestWidget\n      end\n    end\n  end\nend\n",
-                             "line 4, column 14"}}) {
+                             4, 14}}) {
     const char* text = c.text;
     SCOPED_TRACE(text);
     TTestForm form;
@@ -232,12 +258,7 @@
     // Parented in advance, so the check after the failure can tell whether the reader had already
     // moved it.
     own->SetParent(&form);
-    try {
-      ReadComponent(text, form);
-      ADD_FAILURE() << "no error";
-    } catch (const EReadError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.where), std::string::npos) << e.what();
-    }
+    ExpectReadError([&] { ReadComponent(text, form); }, c.line, c.column);
     EXPECT_EQ(own->Parent(), &form);
     // In the second text Inner was newly created before the fault, so it has to be gone again
     // while Widget1 stays.
@@ -282,7 +303,7 @@
 
 struct BadCase {
   const char* what;
-  const char* line;     // becomes line 3, inside object W: TTestWidget
+  const char* line;     // becomes line 3, inside object Widget1: TTestWidget
   // Since the first match counts, the marker must not occur earlier in the line. For "    Font =
   // 3" the marker 3 is at index 11, which is column 12.
   const char* marker;   // the error's column is where this first occurs in line
@@ -337,7 +358,8 @@
   // Everything around the inserted line is well formed, so the line itself is the only cause of an
   // error. Rows that open an object without closing it work because the reader stops at the
   // header.
-  return std::string("object Form1: TTestForm\n  object W: TTestWidget\n") + line + "\n  end\nend\n";
+  // The object is called Widget1 so that the form's published field takes part in every failure.
+  return std::string("object Form1: TTestForm\n  object Widget1: TTestWidget\n") + line + "\n  end\nend\n";
 }
 
 TEST_F(FormReader, RefusesBadInputWithLineAndColumnAndLeavesNothingBehind) {
@@ -356,26 +378,14 @@
     // The row with Partner = Form1 has to find the root by the name in the text, not by this one,
     // and then fail because of its class.
     form.SetName("Before");
-    try {
-      ReadComponent(text, form);
-      ADD_FAILURE() << "accepted";
-    } catch (const EReadError& e) {
-      // Unknown components come to light only once the whole text has been read, yet they must be
-      // reported where the reference stood. The reader therefore has to keep the position with
-      // each pending reference.
-      EXPECT_EQ(e.Line(), line) << e.what();
-      EXPECT_EQ(e.Column(), column) << e.what();
-      EXPECT_NE(e.What().find(c.message), std::string::npos) << e.what();
-      EXPECT_NE(std::string(e.what()).find("line " + std::to_string(line) + ", column " +
-                                           std::to_string(column)),
-                std::string::npos);
-    }
-    // Everything this read created is gone again, the field does not dangle.
-    EXPECT_EQ(form.ComponentCount(), 0);
-    EXPECT_EQ(form.Widget1, nullptr);
-    EXPECT_FALSE(form.ComponentState().Contains(csLoading));
-    // The same text, creating its own root, leaves nothing (ASan checks leaks).
-    EXPECT_THROW(ReadComponentFromText(text), EReadError);
+    // Unknown components come to light only once the whole text has been read, yet they must be
+    // reported where the reference stood. The reader therefore has to keep the position with
+    // each pending reference.
+    ExpectFailedRead(text, form, line, column, c.message);
+    // The same text, creating its own root, stops at the same place for the same reason and
+    // leaves nothing (ASan checks leaks).
+    SCOPED_TRACE("creating its own root");
+    ExpectReadError([&] { ReadComponentFromText(text); }, line, column, c.message);
   }
 }
 
@@ -395,9 +405,9 @@
     deepest += i == 0 ? "object F: TTestForm\n" : "object TTestWidget\n";
   for (int i = 0; i < kMaxObjectNesting; ++i) deepest += "end\n";
   const Case cases[] = {
-      {"missing end", "object Form1: TTestForm\n  object W: TTestWidget\n  end\n", 4, 1,
+      {"missing end", "object Form1: TTestForm\n  object Widget1: TTestWidget\n  end\n", 4, 1,
        "expected 'end' of object Form1 (opened at line 1)"},
-      {"missing inner end", "object Form1: TTestForm\n  object W: TTestWidget\n    Count = 1\nend\n", 5, 1,
+      {"missing inner end", "object Form1: TTestForm\n  object Widget1: TTestWidget\n    Count = 1\nend\n", 5, 1,
        "expected 'end' of object Form1"},
       {"trailing garbage", "object Form1: TTestForm\nend\n  xyz", 3, 3, "expected end of text"},
       {"second root", "object Form1: TTestForm\nend\nobject Form2: TTestForm\nend\n", 3, 1,
@@ -412,15 +422,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TTestForm form;
-    try {
-      ReadComponent(c.text, form);
-      ADD_FAILURE() << "accepted";
-    } catch (const EReadError& e) {
-      EXPECT_EQ(e.Line(), c.line) << e.what();
-      EXPECT_EQ(e.Column(), c.column) << e.what();
-      EXPECT_NE(e.What().find(c.message), std::string::npos) << e.what();
-    }
-    EXPECT_EQ(form.ComponentCount(), 0);
+    ExpectFailedRead(c.text, form, c.line, c.column, c.message);
   }
   TTestForm form;
   EXPECT_NO_THROW(ReadComponent(deepest, form));
@@ -429,14 +431,8 @@
 }
 
 TEST_F(FormReader, UnknownRootClassIsRefusedWhenCreatingIt) {
-  try {
-    ReadComponentFromText("object Form1: TNobody\nend\n");
-    FAIL() << "accepted";
-  } catch (const EReadError& e) {
-    EXPECT_EQ(e.Line(), 1);
-    // The error points at the class name: "object Form1: " is 14 characters long.
-    EXPECT_EQ(e.Column(), 15);
-  }
+  // The error points at the class name: "object Form1: " is 14 characters long.
+  ExpectReadError([] { ReadComponentFromText("object Form1: TNobody\nend\n"); }, 1, 15);
 }
 
 TEST_F(FormReader, AFailureKeepsComponentsTheRootHadBefore) {
@@ -445,10 +441,16 @@
   mine->SetName("Mine");
   // Widget1 has been read completely before Count = x fails in the next object. It still has to
   // go, because a failed read undoes everything it created and not just the object with the fault.
-  EXPECT_THROW(ReadComponent("object Form1: TTestForm\n  object Widget1: TTestWidget\n  end\n  "
-                             "object Other: TTestWidget\n    Count = x\n  end\nend\n",
-                             form),
-               EReadError);
+  ExpectReadError(
+      [&] {
+        ReadComponent("object Form1: TTestForm\n  Color = clWhite\n  object Widget1: TTestWidget\n  end\n"
+                      "  object Other: TTestWidget\n    Count = x\n  end\nend\n",
+                      form);
+      },
+      6, 13);
+  // Properties of the root are not undone: the colour read before the fault replaces the
+  // clBtnFace the form was built with.
+  EXPECT_EQ(form.Color(), clWhite);
   // Must hold before Components(0) is used below.
   ASSERT_EQ(form.ComponentCount(), 1);
   EXPECT_EQ(form.Components(0), mine);
